The build notices a product file that shrinks or grows while it is packed, but not one that is saved again with the same size. It also ignores a file that is rewritten or removed after its turn, while later files are still being read. The result is an installer that mixes two states of the product and still counts as a success. When a planned file's last write time differs from the one it had right after planning, at any point until the last file is packed, the build should fail with a message naming that file and its manifest entry. Existing messages and output bytes stay as they are.

The installer is supposed to hold the product that planning looked at. Today the only thing that ties the two together is the size in `PlannedFile`. `compressFile` allocates `file.size` bytes, reads that many, complains when the read fails or falls short, and complains when `peek` finds another byte after them. Content that changes without changing length passes all of this and goes straight into `encodeStream`.

That case is ordinary. Executables and fixed-layout data files often keep their length from one product build to the next, because sections are padded. If a product build is still running when packing starts, or somebody starts one during a long pack, a file can be replaced by another of equal size, or be read half old and half new. No size check can tell.

The second half of the problem is order in time. Files are packed one after another through a bounded window, so an early file is long finished when a late one is read. Nothing looks at the early file again. If it is rewritten or deleted in the meantime, the installer carries its old content next to the new content of the later files, and each file on its own looks perfectly valid.

Take a product of `app.exe` and `app.dll`, 4096 bytes each. Suppose `app.exe` is packed, both are then rebuilt at 4096 bytes, and `app.dll` is read after that. Under the present code the read of `app.dll` delivers 4096 bytes, `peek` reports the end of the file, and the build succeeds with an old program beside a new library. With the new behaviour, the worker that reads `app.dll` sees a different write time, and the build stops.

The message goes through `locatedError`, like its neighbours. With a manifest called `manifest.toml` and an entry on line 12, it reads `manifest.toml:12: files[0].source: "app.dll": the file changed while the installer was built`. If only `app.exe` is rewritten after its turn, the same text appears with `app.exe` in it, this time from a look at all files after the last one is packed.

I use the last write time because it costs one file system query and no reading. The alternative with the strongest guarantee is to hash every file when planning ends and hash it again later, but that reads the whole product more than once. Copying the product to a temporary folder first only moves the race into the copy and needs the disk space again. The write time fits what a publisher means by "this file was saved again".

The times have to be noted early. I take them in `packInstaller` directly after `planProduct`, before the uninstaller bytes are made, so the unwatched interval is as short as this function can make it. A rewrite of equal length between planning and noting does no harm: all content is read after the noting, so the build simply packs the newer state. A rewrite with another length in that interval still runs into the existing size checks.

There are two comparisons because they serve different ends. The one in `compressFile` comes after the read and before `encodeStream`, so a file already known to be stale is not compressed and the build fails early. The one in `writeInstaller` runs once `writeFiles` has returned, and it is what covers files that change after their own turn. I put it there and not later, because once the last product file has been read, a further change cannot affect what the installer holds.

The order of checks inside `compressFile` matters for callers. The write time is compared only after the read and size checks have passed, so a missing or shortened file still gets "cannot read the file, or it shrank", and a longer one still gets "the file grew while it was packed". Anyone who matches those texts sees no difference. The new texts appear only where the present code goes on without complaint.

For the query I choose the `std::error_code` form of `last_write_time`, which returns `file_time_type::min()` on failure. That keeps noting free of errors: a file that vanishes right after planning is noted as `min()`, and the read then reports it in the usual way. If a file system can never give a time, both sides are `min()`, they compare equal, and the build behaves as it does now. When a time was noted and the later query fails, the message says that the file was removed or can no longer be checked, because "changed" would mislead.

The comparison is for inequality and not for "newer". Restoring a file from a backup or an archive can give it an older time, and its content is just as different from what was planned. The price is that a plain touch, with no change of content, also fails the build. I accept that: running the build again is cheap, while shipping a mixed product is not. There is also a limit in the other direction, since two saves within one tick of the file system's clock look the same, and so does a tool that deliberately puts the old time back.

On threading, the vector of times is complete before any worker starts and is never modified afterwards. `Window` can therefore hold it by reference, and workers can read their entry outside the mutex, as they already do with `files` and `manifestPath`. The vector lives in `packInstaller`, so it outlives the `Window`, but the comment there speaks of "both" references and has to name the third. The constructor, `writeFiles` and `writeInstaller` each pass the times along, and all of these are internal to this file, so `packInstaller` keeps its signature for the command line and the benchmark.

The cost is three queries per file: one for noting, one after the read and one at the end. Compared with opening, reading and compressing the same file, that is negligible. Memory grows by one time value per planned file. The bytes of a successful build do not depend on the times at all, so the same inputs still give the same installer on any number of threads.

A test should pin down the late case first, because it can be made deterministic. With `ProgressStyle::Lines` and a `progressOut` stream that runs code when it is written to, the test can rewrite the first file at equal length, and set its write time explicitly, as soon as that file is reported. The build should then throw a `BuildError` naming that file, and an older installer at the output path should survive. A variant that deletes the file should get the other text, and one that sets an older time should fail too. The control case is an untouched product that is packed twice and gives identical bytes.

@@ -6,6 +6,11 @@
  * indexes, compress outside the lock and leave each stream in its slot. writeFiles waits for the
  * slots in index order and writes them, so the bytes do not depend on how many threads ran. A
  * worker's failure is kept in the Window and rethrown by the writing thread.
+ *
+ * The installer must hold one state of the product. packInstaller therefore notes the last write
+ * time of every planned file right after planning. A worker compares the time of its file once it
+ * has read it, and writeInstaller compares all of them after the last file is packed. A time that
+ * differs fails the build, even when the file's size is the same.
  */
 #include "halvbuild/pack.h"
 
@@ -37,12 +42,18 @@
 // order and makes room again.
 struct Window {
     // streams and ready get one slot per planned file, indexed like layout.files.
-    Window(const std::vector<PlannedFile>& planned, const std::string& manifest, size_t jobs)
-        : files(planned), manifestPath(manifest), maxJobs(jobs), streams(planned.size()), ready(planned.size()) {}
-
-    // Both are references, so the Window must not outlive the layout and the manifest path it was
-    // made from.
+    // times must hold one entry per planned file in the same order.
+    Window(const std::vector<PlannedFile>& planned, const std::vector<fs::file_time_type>& times,
+           const std::string& manifest, size_t jobs)
+        : files(planned), writeTimes(times), manifestPath(manifest), maxJobs(jobs), streams(planned.size()),
+          ready(planned.size()) {}
+
+    // files, writeTimes and manifestPath are references, so the Window must not outlive the
+    // layout, the noted times and the manifest path it was made from.
     const std::vector<PlannedFile>& files;
+    // writeTimes[i] is the last write time of files[i] as noted after planning. Nothing changes it
+    // while the workers run, so they read it without the mutex.
+    const std::vector<fs::file_time_type>& writeTimes;
     const std::string& manifestPath;
     size_t maxJobs;
     std::mutex mutex;
@@ -69,10 +80,45 @@
     return window.inFlight == 0 || window.inFlight + window.files[window.nextToStart].size <= kInFlightBytes;
 }
 
+// The time when the file was last written. The error_code form of last_write_time does not throw:
+// for a file that is missing or cannot be queried it returns file_time_type::min().
+fs::file_time_type writeTimeOf(const PlannedFile& file) {
+    std::error_code failure;
+    return fs::last_write_time(fs::u8path(file.source), failure);
+}
+
+// One time per planned file, indexed like files. A time that the system cannot give is no error
+// here, because compressFile reports a missing file with its own message.
+std::vector<fs::file_time_type> noteWriteTimes(const std::vector<PlannedFile>& files) {
+    std::vector<fs::file_time_type> times;
+    times.reserve(files.size());
+    for (const PlannedFile& file : files) times.push_back(writeTimeOf(file));
+    return times;
+}
+
+// Throws when the file's last write time is not the noted one. An older time counts as well,
+// because a file restored from a backup differs from the planned one just as much as a newer one.
+// Where the system never gives a time, both are min() and only the size checks remain.
+void checkWriteTime(const PlannedFile& file, fs::file_time_type noted, const std::string& manifestPath) {
+    const fs::file_time_type now = writeTimeOf(file);
+    if (now == noted) return;
+    const char* what = now == fs::file_time_type::min()
+                           ? "the file was removed or can no longer be checked"
+                           : "the file changed while the installer was built";
+    throw locatedError(manifestPath, file.spot, "\"" + file.shown + "\": " + what);
+}
+
+// Checks every file of the product, in package order, so the first one that differs is named.
+void checkAllWriteTimes(const std::vector<PlannedFile>& files, const std::vector<fs::file_time_type>& writeTimes,
+                        const std::string& manifestPath) {
+    for (size_t i = 0; i < files.size(); ++i) checkWriteTime(files[i], writeTimes[i], manifestPath);
+}
+
 // Reads exactly the size that planning recorded, because writeFiles stores that size in the file
 // record. A short read or a missing file counts as shrinking, and a byte left after it counts as
-// growth.
-std::vector<uint8_t> compressFile(const PlannedFile& file, const std::string& manifestPath) {
+// growth. A file of the right size must also still have writeTime, the time noted after planning.
+std::vector<uint8_t> compressFile(const PlannedFile& file, fs::file_time_type writeTime,
+                                  const std::string& manifestPath) {
     std::ifstream input(fs::u8path(file.source), std::ios::binary);
     std::vector<uint8_t> content((size_t)file.size);
     if (input) input.read((char*)content.data(), (std::streamsize)content.size());
@@ -80,6 +126,9 @@
         throw locatedError(manifestPath, file.spot, "\"" + file.shown + "\": cannot read the file, or it shrank");
     if (input.peek() != std::ifstream::traits_type::eof())
         throw locatedError(manifestPath, file.spot, "\"" + file.shown + "\": the file grew while it was packed");
+    // Compared after the read, so a write during the read is noticed too, and before the encoder
+    // spends time on content that is already out of date.
+    checkWriteTime(file, writeTime, manifestPath);
     return encodeStream(content);
 }
 
@@ -100,7 +149,7 @@
         std::vector<uint8_t> stream;
         std::exception_ptr failure;
         try {
-            stream = compressFile(window->files[index], window->manifestPath);
+            stream = compressFile(window->files[index], window->writeTimes[index], window->manifestPath);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -141,11 +190,12 @@
     }
 };
 
-void writeFiles(PackageWriter* writer, const ProductLayout& layout, const std::string& manifestPath,
+void writeFiles(PackageWriter* writer, const ProductLayout& layout,
+                const std::vector<fs::file_time_type>& writeTimes, const std::string& manifestPath,
                 unsigned threads, ProgressReporter* progress) {
     // threads must be at least 1, or maxJobs would be 0 and nothing would ever start;
     // writeInstaller makes sure of that.
-    Window window(layout.files, manifestPath, 2 * (size_t)threads);
+    Window window(layout.files, writeTimes, manifestPath, 2 * (size_t)threads);
     Workers workers(window, threads);
     for (size_t i = 0; i < layout.files.size(); ++i) {
         std::vector<uint8_t> stream;
@@ -184,7 +234,8 @@
 }
 
 void writeInstaller(FILE* output, const Manifest& manifest, const ProductLayout& layout,
-                    const std::vector<uint8_t>& uninstaller, const PackOptions& options, PackResult* result) {
+                    const std::vector<fs::file_time_type>& writeTimes, const std::vector<uint8_t>& uninstaller,
+                    const PackOptions& options, PackResult* result) {
     PackageWriter writer(output);
     copyProgram(&writer, options.installerProgram);
     // programBytes is the offset right after the copy, that is, the program's size.
@@ -195,7 +246,11 @@
                   (uint32_t)layout.files.size(), layout.productBytes);
     // hardware_concurrency may return 0, so 1 thread is the last fallback.
     const unsigned cores = std::thread::hardware_concurrency();
-    writeFiles(&writer, layout, manifest.path, options.threads ? options.threads : (cores ? cores : 1), &progress);
+    writeFiles(&writer, layout, writeTimes, manifest.path, options.threads ? options.threads : (cores ? cores : 1),
+               &progress);
+    // A file may have changed after its own turn, while later files were still being read. From
+    // here on no product file is read, so a later change cannot mix two states any more.
+    checkAllWriteTimes(layout.files, writeTimes, manifest.path);
     writer.writeUninstaller(uninstaller.data(), uninstaller.size());
     writer.writeTrailingData(layout.trailing);
     writer.finish();
@@ -207,6 +262,9 @@
 
 PackResult packInstaller(const Manifest& manifest, const PackOptions& options) {
     ProductLayout layout = planProduct(manifest);
+    // Noted before anything else is done, so that as little time as possible passes unwatched
+    // between planning and packing.
+    const std::vector<fs::file_time_type> writeTimes = noteWriteTimes(layout.files);
     const std::vector<uint8_t> uninstaller = makeUninstallerBytes(options.uninstallerProgram, layout);
     // The required space is set only after the uninstaller is built, since its size counts in it.
     setRequiredSpace(&layout, uninstaller.size());
@@ -217,7 +275,7 @@
 
     PendingOutput output(options.outputPath);
     try {
-        writeInstaller(output.file(), manifest, layout, uninstaller, options, &result);
+        writeInstaller(output.file(), manifest, layout, writeTimes, uninstaller, options, &result);
     } catch (const BuildError&) {
         throw;
     } catch (const std::exception& error) {
